The time change page tests draw one system of two staves, but their check only counts staff rows over the whole page. A page wrongly read as two systems of one staff each passes whenever each staff reads correctly alone, although its staves no longer share a system. The tests should fail on such a reading, and a failure on the page's structure should show what was read.

`builtMeasures` walks the blocks of the page and, inside each block, its staves, and appends one string per staff to a single flat vector. A `CKvBlock` is one printed system on a page, so the outer loop knows exactly which staves belong together, but `out` does not keep that. `readCases` then asserts only that `got.size()` equals `kStaves` and compares each string with `wantedMeasures(c.measures)`. The number of rows is checked, but how they are grouped into systems is not.

This matters because these pages are about staves that share a system. Take a page whose two staves each read as one measure, "3/4: 0.00 1.00 2.00". Read properly, it gives one block with two staves, and `got` holds two such strings. Misread as two blocks of one staff each, it gives the same two strings in the same order. Under the present lines both readings have size 2 and both pass. A page where each staff can be read correctly without the other therefore says nothing about whether the staves were joined.

I keep the grouping in the return value: one inner vector per block, holding that block's staff rows. The proper reading becomes one element with two strings, and the misread one becomes two elements with one string each. `readCases` first requires exactly one system, then `kStaves` rows in it, and then compares the rows as before. For the misread page the first assertion now fails with size 2 against 1. A page without blocks still fails, now at the system count, and a single system with a missing or extra staff fails at the row count.

I could instead assert `GetBlockNum()` inside the lambda handed to `readPage`, but a fatal assertion there would stop `readCases` only through the `ASSERT_NO_FATAL_FAILURE` around the call, and the check would sit apart from the comparison it protects. Writing a block number into each string would also work, but then `wantedMeasures` would have to know about blocks, while it describes only the music of a staff. Nesting the vectors leaves the strings and the expected text as they are. Both structural assertions also print `got` with `::testing::PrintToString`, because a bare 2 against 1 does not tell which staff ended up where.

The stricter check should hold with the program as it stands. A signature printed on one staff can probably govern the other only when both staves are in one system, and every page comes from the same `drawSystem` with bar lines through both staves. The reference to the inner vector is taken anew for each block and used only during that block's iteration, so later growth of `out` cannot leave it dangling. What the tests should pin down is the structure first and then the content: one system, its two staves, and the wanted measures on each of them.

@@ -108,13 +108,15 @@
     }
 }
 
-// Per staff, measure by measure: "beats/unit:" and the onsets of its notes in quarters.
-std::vector<std::string> builtMeasures(CKvDoc& doc, int pageIndex) {
-    std::vector<std::string> out;
+// Per system of the page, the rows of its staves; a row is, measure by measure, "beats/unit:" and the onsets of
+// the staff's notes in quarters.
+std::vector<std::vector<std::string>> builtMeasures(CKvDoc& doc, int pageIndex) {
+    std::vector<std::vector<std::string>> out;
     const long quarter = doc.mainSystem()->m_nTimeBase;
     const CKvPage& p = *doc.GetPage(static_cast<short>(pageIndex));
     for (short b = 0; b < p.GetBlockNum(); ++b) {
         const CKvBlock& block = *p.GetBlock(b);
+        std::vector<std::string>& rows = out.emplace_back();
         for (short r = 0; r < block.GetStaffNum(); ++r) {
             std::string row;
             for (int k = 0; k < block.m_nMeasNum; ++k) {
@@ -126,7 +128,7 @@
                     if (const CKvMsg* m = meas->GetMsg(i); m && m->m_nKind == MsgKind::Note)
                         row += " " + std::to_string(m->m_wStartTime * 4 / quarter / 4.0).substr(0, 4);
             }
-            out.push_back(row);
+            rows.push_back(row);
         }
     }
     return out;
@@ -167,13 +169,17 @@
                 ASSERT_TRUE(page.valid());
                 drawSystem(page, c.opening, c.measures, look.outline, look.stroke);
                 page.rescale(look.size);
-                std::vector<std::string> got;
+                std::vector<std::vector<std::string>> got;
                 ASSERT_NO_FATAL_FAILURE(readPage(
                     page, QString("%1-%2-%3-%4.png").arg(prefix).arg(&c - cases.data()).arg(look.name).arg(look.size),
                     "TIME_CHANGE_SHOTS", [&](CKvDoc& doc, int last) { got = builtMeasures(doc, last); }));
-                ASSERT_EQ(got.size(), static_cast<std::size_t>(kStaves));
+                // Both staves in one system: read as two systems of one staff each, they could show the same rows.
+                ASSERT_EQ(got.size(), 1u) << "systems read: " << ::testing::PrintToString(got);
+                const std::vector<std::string>& staves = got.front();
+                ASSERT_EQ(staves.size(), static_cast<std::size_t>(kStaves))
+                    << "staves read: " << ::testing::PrintToString(got);
                 for (int s = 0; s < kStaves; ++s)
-                    EXPECT_EQ(got[static_cast<std::size_t>(s)], wantedMeasures(c.measures)) << "staff " << s;
+                    EXPECT_EQ(staves[static_cast<std::size_t>(s)], wantedMeasures(c.measures)) << "staff " << s;
             }
     }
 };
